Only an error raised while the forms are being created gets a full clean-up at start-up. An error during the operator login, the database login, the version test or the connection of the land-register library leaves the start window behind, and with it any shared data module. A refused login does not free the data module either, and a start that fails later keeps the land-register library loaded. Wherever a start breaks off before the message loop, the start window, forms, data modules and that library should be gone, and WynikPolaczeniaIntegracji should be 0. Errors must still reach the caller, and a refusal must still return 0.

The sequence in runStartup has several ways of ending early, and each of them cleans up by hand. A refused operator login or database login calls UsunOknoStartowe and returns 0. Missing login data and a failed version test call UsunOknoStartowe and UsunDaneRolvany. From the step "Tworzenie formularzy..." on, a try block catches everything, frees the window, the menu, DMsp and dmRolvana, and rethrows. So there are three different ideas of what has to be taken back, depending on where the start stops.

The real gap lies between those exits. ZalogujOperatora, ZalogujDoBazy, TestWersji and PolaczBibliotekeIntegracji all run before the try block opens, with fmStartWindow already created. If any of them throws, nothing here frees the window or the data module. That is not far-fetched: the parameter table used for the two outside library calls raises EZaDuzyIndeks when it would need more entries than it has, and any allocation or text conversion can throw too. The caller then handles the error, probably with a message, while the start window may still be on the screen.

The catch block has a hole of its own. Its comment promises that nothing of the half-started program stays behind, yet by then PolaczBibliotekeIntegracji may have loaded and connected the land-register library, and the block does not free it. WynikPolaczeniaIntegracji also keeps the result of that connection, so the globals describe a connected library in a program that never started.

The simplest answer would be to move the opening of the try block up to the point where the start window is created. I decide against it, because the early returns would still need their own clean-up calls next to the catch block, and the two lists could drift apart again, as they have now. What I want is one place that runs however the function is left, whether by a return or by an exception, and in C++ that is a destructor.

I therefore introduce a class, TRozruch, that stands for one start of the program. Its constructor does what the beginning of runStartup does now: the initial state, the splash and the creation of fmStartWindow. The steps become its methods, and its destructor takes back what they set up. runStartup then reads as the sequence itself: log in, check the version, connect the library, create the forms, run.

Making fmMenuG, DMsp and dmRolvana smart pointers would be another route, but they are raw global pointers declared in headers that other parts of the program use. The class leaves them exactly as they are and only takes responsibility for them while the start is under way. For the same reason the destructor uses the small helpers already present, plus one more for the menu and DMsp, which runShutdown can share because it frees the same pair in the same order.

The order inside the destructor matters. The start window goes first, then the menu and DMsp, as in the present catch block. Next comes the land-register library, because forms may refer to its entry points and should be gone before it is unloaded. The data module goes last, since DMsp is bound to its connection. On an exit before the library step there is nothing to unload. UstawStanPoczatkowy already calls ZwolnijBibliotekeIntegracji at the start of every run, so calling it again should be harmless.

The destructor must not act after a normal run, because runShutdown has its own order there: it closes the remaining windows, writes the last-login file and closes the connection. A flag, uruchomiony_, is set just before QApplication::exec, after the main menu is shown. An error while the menu is being shown is therefore still cleaned up by the destructor, and from the message loop on runShutdown is responsible, as today. It does not free the library now, and I leave that alone, because a completed run is not the problem here.

The operator's link fits naturally into the same class. Today LinkOperatora is a mutable variable of the whole file, cleared once in UstawStanPoczatkowy and again after the operator login. It belongs to a single start, so it becomes a member that begins empty, and both clearing calls lose their purpose. The operatorWspolny output parameter becomes a member for the same reason, which leaves ZalogujOperatora with just its answer whether the program goes on.

Take a start through the login dialog in which TestWersji throws. Under the present lines the exception leaves runStartup with fmStartWindow shown at "Sprawdzanie wersji programu..." and dmRolvana still holding the connection that the dialog opened. Under the new lines the same exception passes through the destructor, so when the caller receives it fmStartWindow and dmRolvana are both null. If TestWersji merely returns 0, runStartup returns 0 with both freed, just as it does today.

Take next an operator link such as "Provider=X;Data Source=srv;" that names no database, with a land-register library whose connection returned 1. ParametryZLinku raises inside PolaczZLinkuOperatora, after dmRolvana was created. Today the catch block frees the data module, but WynikPolaczeniaIntegracji stays 1 and the library stays loaded. Afterwards the library is freed and the value is 0, while the caller still gets the same runtime_error.

One difference on the refusal paths is deliberate. When ZalogujDoBazy returns false, the present code deletes only the start window, and a data module left over from an unsuccessful connection attempt would survive. The destructor frees it as well. The return value stays 0, and since deleting a null pointer does nothing, a login cancelled before any data module exists behaves as before.

Because the destructor can run while an exception is in flight, nothing in it may throw. It only deletes objects, frees the library and assigns globals, and apart from the library call these are things the catch block already does before its rethrow. The explicit ADO->close() stays in runShutdown, where an error from it can still travel normally. If the constructor itself fails, the destructor does not run, but assigning fmStartWindow is its last action, so no window can be left over.

Tests should pin the exits rather than the class, which is local to this file. A cancelled login should return 0 with fmStartWindow and dmRolvana null. A link without a database, together with a library that connects, should throw and leave fmMenuG, DMsp, dmRolvana and UchwytIntegracji null and WynikPolaczeniaIntegracji at 0. A complete run should still return the exit code of the message loop. The step texts and their numbers, from 30 to 80, keep their order, so the progress the user sees does not change.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// The link of the operator login ("Link" of its results); empty on the
-// login-dialog path.
-QString LinkOperatora;
-
 const QString kNazwaProgramu = QStringLiteral("VELTAEXE");
 
 QString PlikKonfiguracji() { return KatalogRoboczy + QStringLiteral("/KXVVelta.ini"); }
@@ -43,6 +39,14 @@
 {
     delete dmRolvana;
     dmRolvana = nullptr;
+}
+
+void UsunFormularze()
+{
+    delete fmMenuG;
+    fmMenuG = nullptr;
+    delete DMsp;
+    DMsp = nullptr;
 }
 
 void UstawStanPoczatkowy()
@@ -51,7 +55,6 @@
     Uprawnienia = 0;
     ZwolnijBibliotekeIntegracji();
     WynikPolaczeniaIntegracji = 0;
-    LinkOperatora.clear();
     KatalogRoboczy = QDir::currentPath();
     KodZmiany = 0;
     WersjaGlowna = QStringLiteral("13");
@@ -59,12 +62,42 @@
     WersjaWydania = QStringLiteral("2");
 }
 
+// One start of the program, step by step. A start that breaks off before the
+// message loop, refused by a step or ended by an error, is taken back by the
+// destructor; after the message loop runShutdown frees the program.
+class TRozruch {
+public:
+    // The initial state, the splash and the start window.
+    TRozruch();
+    ~TRozruch();
+    TRozruch(const TRozruch &) = delete;
+    TRozruch &operator=(const TRozruch &) = delete;
+
+    // The steps in their order; false when the program must end.
+    bool Zaloguj();
+    bool SprawdzWersje();
+    void PolaczBibliotekeIntegracji();
+    void UtworzFormularze();
+    // The main menu, the message loop and the shutdown; the exit code.
+    int Uruchom();
+
+private:
+    bool ZalogujOperatora();
+    void PolaczZLinkuOperatora();
+
+    // Whether the operator library supplied the login data.
+    bool operatorWspolny_ = false;
+    // The link of the operator login ("Link" of its results); empty on the
+    // login-dialog path.
+    QString linkOperatora_;
+    // Set when the message loop is about to run.
+    bool uruchomiony_ = false;
+};
+
 // Step 7: the operator login through the operator library. False when the
-// program must end; operatorWspolny tells whether the library supplied the
-// login data.
-bool ZalogujOperatora(bool &operatorWspolny)
-{
-    operatorWspolny = false;
+// program must end.
+bool TRozruch::ZalogujOperatora()
+{
     if (!CzyOperatorWspolny())
         return true;
     int liczba = 0;
@@ -78,14 +111,13 @@
         CzyscKomunikaty();
         return false;
     }
-    LinkOperatora.clear();
     // Any other result means that the shared operator base is not in use
     // (Operator not "1" and no library): the operator logs in through the
     // dialog instead.
     if (wynik != 1)
         return true;
-    operatorWspolny = true;
-    Pobierz_parametr(QStringLiteral("Link"), LinkOperatora);
+    operatorWspolny_ = true;
+    Pobierz_parametr(QStringLiteral("Link"), linkOperatora_);
     for (int i = 0; i < liczba && i < kLiczbaWynikow; ++i) {
         const TKluczSciezka &para = TablicaWynikow[size_t(i)];
         if (para.Nazwa == QLatin1String("Baza_Login"))
@@ -102,20 +134,21 @@
 
 // Step 14: the land-register system library, connected with the operator's
 // credentials; a library that does not connect is freed again.
-void PolaczBibliotekeIntegracji()
-{
+void TRozruch::PolaczBibliotekeIntegracji()
+{
+    fmStartWindow->Krok(50, QStringLiteral("Ładowanie bibliotek DLL.."));
     if (!LadujBibliotekeIntegracji(true))
         return;
     char *komunikat = nullptr;
     int32_t wynik = 0;
-    if (LinkOperatora.isEmpty()) {
+    if (linkOperatora_.isEmpty()) {
         if (EDIConnect) {
             const QByteArray polaczenie = platform::text::toCp1250(
                 BazaSerwer + QLatin1Char(';') + BazaLogin + QLatin1Char(';') + BazaHaslo);
             wynik = EDIConnect(polaczenie.constData(), &komunikat);
         }
     } else if (EDIConnectExt) {
-        wynik = EDIConnectExt(platform::text::toCp1250(LinkOperatora).constData(),
+        wynik = EDIConnectExt(platform::text::toCp1250(linkOperatora_).constData(),
                               platform::text::toCp1250(BazaLogin).constData(),
                               platform::text::toCp1250(BazaHaslo).constData(),
                               platform::text::toCp1250(KatalogProjektuWersji).constData(),
@@ -134,10 +167,10 @@
 
 // On the operator-library path: the shared data module connected through the
 // operator's link.
-void PolaczZLinkuOperatora()
+void TRozruch::PolaczZLinkuOperatora()
 {
     dmRolvana = new TdmRolvana(qApp);
-    dmRolvana->ADO->setParams(ParametryZLinku(LinkOperatora, BazaLogin, BazaHaslo));
+    dmRolvana->ADO->setParams(ParametryZLinku(linkOperatora_, BazaLogin, BazaHaslo));
     dmRolvana->ADO->setKeepConnection(true);
     dmRolvana->ADO->open();
 }
@@ -226,7 +259,7 @@
     q->close();
 }
 
-int runStartup()
+TRozruch::TRozruch()
 {
     UstawStanPoczatkowy();
 
@@ -236,68 +269,76 @@
     }
     EdycjaSlownikow = true;
     fmStartWindow = new TfmStartWindow;
-
-    bool operatorWspolny = false;
-    if (!ZalogujOperatora(operatorWspolny)) {
-        UsunOknoStartowe();
-        return 0;
-    }
-    if (!ZalogujDoBazy(operatorWspolny)) {
-        UsunOknoStartowe();
-        return 0;
-    }
+}
+
+TRozruch::~TRozruch()
+{
+    if (uruchomiony_)
+        return;
+    // The windows go first, then the library and the connection, which the
+    // forms may still use.
+    UsunOknoStartowe();
+    UsunFormularze();
+    ZwolnijBibliotekeIntegracji();
+    WynikPolaczeniaIntegracji = 0;
+    UsunDaneRolvany();
+}
+
+bool TRozruch::Zaloguj()
+{
+    if (!ZalogujOperatora() || !ZalogujDoBazy(operatorWspolny_))
+        return false;
     fmStartWindow->show();
     fmStartWindow->Odswiez();
     if (!BazaSerwer.isEmpty() && !BazaLogin.isEmpty())
         fmStartWindow->Krok(30, QStringLiteral("Logowanie do bazy danych Rolvany..."));
-    if (NazwaBazy.isEmpty() || BazaSerwer.isEmpty() || BazaLogin.isEmpty()) {
-        UsunOknoStartowe();
-        UsunDaneRolvany();
-        return 0;
-    }
-
+    return !NazwaBazy.isEmpty() && !BazaSerwer.isEmpty() && !BazaLogin.isEmpty();
+}
+
+bool TRozruch::SprawdzWersje()
+{
     fmStartWindow->Krok(40, QStringLiteral("Sprawdzanie wersji programu..."));
-    if (TestWersji(PlikKonfiguracji(), platform::os::executablePath(), kNazwaProgramu, BazaLogin,
-                   BazaHaslo, NazwaBazy, BazaSerwer) == 0) {
-        UsunOknoStartowe();
-        UsunDaneRolvany();
-        return 0;
-    }
-
-    fmStartWindow->Krok(50, QStringLiteral("Ładowanie bibliotek DLL.."));
-    PolaczBibliotekeIntegracji();
-
-    try {
-        fmStartWindow->Krok(60, QStringLiteral("Tworzenie formularzy..."));
-        // On the operator-library path the shared connection is opened before
-        // the forms: the main menu reads the fee year, which may need the
-        // server's date, as it is created.
-        if (!dmRolvana)
-            PolaczZLinkuOperatora();
-        fmMenuG = new TfmMenuG;
-        DMsp = new TDMsp(qApp);
-        DMsp->UstawPolaczenie(dmRolvana->ADO);
-
-        fmStartWindow->Krok(70, QStringLiteral("Ustawianie parametrów systemu..."));
-        readDatabaseOptions();
-    } catch (...) {
-        // The error reaches the user through the caller; nothing of the
-        // half-started program stays behind.
-        UsunOknoStartowe();
-        delete fmMenuG;
-        fmMenuG = nullptr;
-        delete DMsp;
-        DMsp = nullptr;
-        UsunDaneRolvany();
-        throw;
-    }
-
+    return TestWersji(PlikKonfiguracji(), platform::os::executablePath(), kNazwaProgramu,
+                      BazaLogin, BazaHaslo, NazwaBazy, BazaSerwer) != 0;
+}
+
+void TRozruch::UtworzFormularze()
+{
+    fmStartWindow->Krok(60, QStringLiteral("Tworzenie formularzy..."));
+    // On the operator-library path the shared connection is opened before
+    // the forms: the main menu reads the fee year, which may need the
+    // server's date, as it is created.
+    if (!dmRolvana)
+        PolaczZLinkuOperatora();
+    fmMenuG = new TfmMenuG;
+    DMsp = new TDMsp(qApp);
+    DMsp->UstawPolaczenie(dmRolvana->ADO);
+
+    fmStartWindow->Krok(70, QStringLiteral("Ustawianie parametrów systemu..."));
+    readDatabaseOptions();
+}
+
+int TRozruch::Uruchom()
+{
     fmStartWindow->Krok(80, QStringLiteral("Start aplikacji"));
     UsunOknoStartowe();
     fmMenuG->show();
+    uruchomiony_ = true;
     const int wynik = QApplication::exec();
     runShutdown();
     return wynik;
+}
+
+int runStartup()
+{
+    // An error of a step reaches the user through the caller; nothing of the
+    // half-started program stays behind.
+    TRozruch rozruch;
+    if (!rozruch.Zaloguj() || !rozruch.SprawdzWersje())
+        return 0;
+    rozruch.PolaczBibliotekeIntegracji();
+    rozruch.UtworzFormularze();
+    return rozruch.Uruchom();
 }
 
 void runShutdown()
@@ -310,10 +351,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     writeLastLogin(KatalogRoboczy,
                    {BazaSerwer, ZapamietajLogin ? BazaLogin : QString(), NazwaBazy});
-    delete fmMenuG;
-    fmMenuG = nullptr;
-    delete DMsp;
-    DMsp = nullptr;
+    UsunFormularze();
     if (dmRolvana)
         dmRolvana->ADO->close();
     UsunDaneRolvany();
